When the environment names a locale that is not installed in the C library, init_number_formats without a locale id ignores that choice. Numbers and sizes then normally come out in the "C" style. They should follow the locale that the environment asks for, because ICU formats from its own locale data.

Today init_number_formats calls std::setlocale(LC_ALL, "") and ignores the result. If the C library does not have the requested locale, the call returns null and leaves the process locale as it was. The following query of LC_NUMERIC then returns the old name, which in a fresh process is "C", and locale_of maps that to en_US_POSIX. The C library's failure therefore decides what ICU does, although ICU needs only a locale name. On a small or rescue system with few locales installed, this is probably a common situation.

I keep the query of LC_NUMERIC for the case where setlocale succeeds, so an installed locale gives the same result as before. Only when it fails do I take the name from the environment, checking LC_ALL, then LC_NUMERIC, then LANG, which is the precedence that setlocale itself uses. Reading the environment in every case would be simpler, but it would bypass the C library where its answer is good. Asking ICU for its own default is another option, but its rules for picking a locale may differ from the LC_NUMERIC choice made here.

Take LANG=de_DE.UTF-8 with no German locale installed. Under the present lines the name is "C", so 2.5 is formatted as "2.5". Under the new lines the name is "de_DE.UTF-8", which locale_of reduces to de_DE, and the same value becomes "2,5". If LC_ALL is set but empty, it counts as unset and the search moves on. If only an unrelated category such as LC_TIME names a missing locale, none of the three variables may be set. The name is then null, and locale_of already treats null as "C".

An explicit locale_id still takes priority, and LC_NUMERIC still goes back to "C" afterwards, so the C library keeps using '.'. A test should set LC_ALL to a German name with a code page that does not exist, so that setlocale probably fails on any machine, and expect a decimal comma. It should also check that an empty LC_ALL lets LANG decide, and restore the variables at the end.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,16 @@
 const char* code_page_name = nullptr;  // null: the converter of the process locale
 
 const char16_t* const unit_labels[5] = {u" bytes", u" KB", u" MB", u" GB", u" TB"};
+
+// The locale name the environment gives for numbers, in the C library's order of precedence; an
+// empty variable counts as unset. Null when none is set, which locale_of takes as "C".
+const char* environment_numeric_locale() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
 
 // The ICU locale of a C library locale name: "de_DE.UTF-8@euro" -> "de_DE@euro";
 // "C" and "POSIX" -> en_US_POSIX.
@@ -78,10 +89,13 @@
 bool init_number_formats(const char* locale_id) {
   free_number_formats();
   ensure_icu_data();
-  std::setlocale(LC_ALL, "");
+  const bool installed = std::setlocale(LC_ALL, "") != nullptr;
   // Without `locale_id` the LC_NUMERIC name has to be read before the category goes back to "C"
-  // below, or the result would be en_US_POSIX whatever the environment says.
-  icu::Locale locale = locale_id ? icu::Locale(locale_id) : locale_of(std::setlocale(LC_NUMERIC, nullptr));
+  // below, or the result would be en_US_POSIX whatever the environment says. A locale that the C
+  // library lacks leaves the old name there, so the environment is asked directly: ICU has its own
+  // locale data and needs the name alone.
+  const char* name = installed ? std::setlocale(LC_NUMERIC, nullptr) : environment_numeric_locale();
+  icu::Locale locale = locale_id ? icu::Locale(locale_id) : locale_of(name);
   // The C library keeps reading and writing numbers with a '.'.
   std::setlocale(LC_NUMERIC, "C");
   UErrorCode status = U_ZERO_ERROR;
